When an MPEG audio stream changes its channel count or sample rate partway, as two files joined end to end can, decoding stops at the change. The rest of the sound is silently lost: no error is raised, and the result is just shorter than the source.

Decoding should carry on past such a change and return the whole sound in the format the stream starts with. Later stereo in a mono stream becomes the mean of its two sides, later mono in a stereo stream is heard on both sides, and audio at another rate is converted. Streams that keep one format must decode exactly as today.

The loss comes from a single condition in the decoding loop. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks `mpg123_getformat` for the rate and channel count. If `out.Rate` is already set and either value differs, the loop breaks, with a comment saying that a second stream stops there. What was decoded before the change is then returned as a normal result, because `out.Samples` is not empty and the "could not be decoded" error does not apply.

The stop has an understandable reason. `TDecodedAudio` carries one `Rate` and one `Channels` for the whole sample vector, so samples in a second format cannot simply be appended. Stereo samples added to a mono result would play at half speed, and samples at another rate would play at the wrong pitch. Going on therefore requires converting the later audio, not just dropping the break.

This matters to both kinds of caller. The wave reader transcodes MPEG data to a rate SWF can declare, and the flash sound code decodes frames with `gapless` off and passes an expected sample count. The frame walker that probably supplies those frames matches version, layer and sample rate, but its description says nothing about channel mode. A mono-to-stereo change can thus survive the frame list and still cut the decoded sound short.

I take the first format as the format of the result. It is what `out.Rate` and `out.Channels` already hold at the moment of the change, and the flash sound caller sizes its expected count by one channel number. Choosing the richest or the most frequent format instead would mean holding everything until the end, and it could change the channel count a caller gets for a stream whose beginning decodes fine today.

Another option would be to have libmpg123 force one channel count for everything. That would have to be decided before the first header is read, and it would not solve a change of rate. `ResampleAudio` is already available from `media/sound_reader.h` and takes a channel count and two rates, so converting on our side covers both kinds of change with one mechanism.

Samples in the first format should keep going straight into `out.Samples`, which is reserved from `expectedSamples`. Only a stretch in another format needs a separate buffer, which I call `part`. A pointer, `into`, says which of the two receives the decoded samples. A stream with one format never fills `part`, so its samples take the same route as now and it pays no extra copy.

The order inside the loop is important. The samples returned by a read are stored before its result code is examined, so anything delivered together with `MPG123_NEW_FORMAT` belongs to the format that is ending. The pointer must therefore change only in the new-format branch, after `AppendConverted` has moved the finished stretch to `out`. If the stream later returns to the first format, `into` points at `out` again and the samples follow in the right order.

A last stretch in another format has no later format change to finish it, so the same call is needed once more after the loop. It has to stand before the check for empty samples. Otherwise a stream whose first format yields no samples but whose second does would still be refused, although there is sound to return. When `part` is empty the helper returns at once, so calling it without a condition is safe for ordinary streams.

For stereo to mono I use the mean of the two sides, computed in `int`, so it cannot overflow 16 bits: the pair 32767 and 32767 gives 32767, and the pair 1000 and -400 gives 300. For mono to stereo each sample is written twice, so 500 becomes 500 and 500. Mixing down happens before resampling and spreading happens after it, which means that audio that is mono on either side is resampled as one channel only.

Take a stream of 100 mono frames at 44100 Hz followed by 100 stereo frames at 44100 Hz, with 1152 samples per channel in each frame and `gapless` off. Today the result is mono and holds about 115200 samples, the first half. With the change it is still mono at 44100 Hz, but holds about 230400 samples. If the stream instead starts in stereo at 44100 Hz and continues with one second of mono at 22050 Hz, those 22050 samples become about 44100 after resampling and about 88200 interleaved values, which is again one second. Today that second is missing.

There are limits I accept. Each stretch is resampled on its own, so the filter has no sound from the neighbouring stretch at a change of rate, and a faint transient there is possible. With `gapless` on, how libmpg123 treats the delay and padding of a second joined file is its own business and still has to be checked, so I promise nothing about silence at the join. A damaged header that happens to look like another format now leads to a converted stretch rather than an early stop, which seems better than losing everything after it.

A test should join a mono and a stereo stream at one rate in both orders, and check that the result keeps the first channel count and has roughly the summed duration. Another should join two rates and check the same, and one with three stretches, the last back in the first format, should pin the order of the sound. For a single-format stream the samples should be identical to those returned today. Durations should be compared with a small tolerance, because the decoder's delay and the resampler's rounding can move the exact count. The opening comment of the source should also state the rule, since the format of the result is now a decision of this code.

@@ -1,6 +1,8 @@
 // MPEG audio decoded with libmpg123 and encoded with libmp3lame at a constant
 // bit rate (no Xing frame, so every frame it writes is audio): conversion to
-// another rate, and the endless encoding of a loop.
+// another rate, and the endless encoding of a loop. Decoded audio has one
+// format throughout, that of the stream's start: where the stream changes its
+// rate or channel count, what follows is converted.
 #include "media/mp3_transcoder.h"
 
 #include <lame/lame.h>
@@ -30,6 +32,45 @@
 };
 
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// One channel made of interleaved stereo samples: the mean of the two sides.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    const int sum = int{stereo[2 * f]} + int{stereo[2 * f + 1]};
+    mono[f] = static_cast<std::int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// Interleaved stereo samples made of one channel: both sides carry it.
+std::vector<std::int16_t> SpreadToStereo(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo(mono.size() * 2);
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    stereo[2 * f] = mono[f];
+    stereo[2 * f + 1] = mono[f];
+  }
+  return stereo;
+}
+
+// Moves the samples of `part` to the end of `out`, converted to the rate and
+// channel count of `out`; `part` is left without samples.
+void AppendConverted(TDecodedAudio& part, TDecodedAudio& out) {
+  if (part.Samples.empty()) return;
+  // Mixed down before the resampling and spread after it, so that sound
+  // which is mono on either side is resampled as one channel.
+  if (part.Channels == 2 && out.Channels == 1) {
+    part.Samples = MixToMono(part.Samples);
+    part.Channels = 1;
+  }
+  if (part.Rate != out.Rate) part.Samples = ResampleAudio(part.Samples, part.Channels, part.Rate, out.Rate);
+  if (part.Channels == 1 && out.Channels == 2) {
+    part.Samples = SpreadToStereo(part.Samples);
+    part.Channels = 2;
+  }
+  out.Samples.insert(out.Samples.end(), part.Samples.begin(), part.Samples.end());
+  part.Samples.clear();
+}
 
 // A constant-bit-rate encoder at one rate, without a Xing frame.
 LamePtr NewEncoder(std::uint32_t rate, int channels, int kbps, bool reservoir, const std::string& name) {
@@ -86,7 +127,11 @@
     mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(mh.get()) != MPG123_OK) ThrowFileError(name, "the MPEG audio decoder could not start");
 
-  TDecodedAudio out;
+  // The stream's first format is the result's. Samples in that format go
+  // straight to `out`; a stretch in another format is gathered in `part` and
+  // converted when it ends.
+  TDecodedAudio out, part;
+  TDecodedAudio* into = &out;
   out.Samples.reserve(expectedSamples);
   std::vector<unsigned char> buffer(1 << 16);
   constexpr std::size_t kFeed = 1 << 16;
@@ -96,15 +141,19 @@
     const int result = mpg123_read(mh.get(), buffer.data(), buffer.size(), &done);
     if (done > 0) {
       const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
-      out.Samples.insert(out.Samples.end(), s, s + done / 2);
+      into->Samples.insert(into->Samples.end(), s, s + done / 2);
     }
     if (result == MPG123_NEW_FORMAT) {
       int channels = 0, encoding = 0;
       long rate = 0;
       mpg123_getformat(mh.get(), &rate, &channels, &encoding);
-      if (out.Rate != 0 && (rate != long(out.Rate) || channels != out.Channels)) break;  // a second stream: stop there
-      out.Rate = static_cast<std::uint32_t>(rate);
-      out.Channels = channels;
+      // The samples stored so far are in the format that ends here.
+      AppendConverted(part, out);
+      const bool first = out.Rate == 0;
+      const bool same = rate == long(out.Rate) && channels == out.Channels;
+      into = first || same ? &out : &part;
+      into->Rate = static_cast<std::uint32_t>(rate);
+      into->Channels = channels;
     } else if (result == MPG123_NEED_MORE) {
       if (fed >= data.size()) break;
       const std::size_t take = std::min(kFeed, data.size() - fed);
@@ -117,6 +166,7 @@
       if (fed >= data.size() && done == 0) break;
     }
   }
+  AppendConverted(part, out);  // the stream may end in another format
   if (out.Rate == 0 || out.Channels == 0 || out.Samples.empty())
     ThrowFileError(name, "the MPEG audio could not be decoded");
   out.Samples.resize(out.Samples.size() - out.Samples.size() % static_cast<std::size_t>(out.Channels));
